Waiting for a server call on the UI thread leaves no trace. When a user says that a click had no effect, that Escape took a long time to stop a query, or that a window stayed open too long, nothing shows what the wait did. Add debug output that tells when a wait begins and ends, what stopped the call and how long the wait went on after that, which input was dropped (mouse moves aside), and how many deferred deletes were postponed. It must be silent by default, must not record what was typed, and must leave the handling of input and calls as it is.

While a call runs, `eventFilter` decides the fate of each input event, and it does so silently. An Escape press calls `stop()`, a release on an enabled marked button calls `stop()` too, and input that reaches the last `return true` is discarded. The wait itself is a bare `while (!call.finished())` loop around `processEvents`. None of these points writes anything, so a swallowed click, a slow cancel and a click that never reached the window look the same from outside.

The need is sharpest for cancelling. `stop()` sets `stopped` to true but keeps neither the time nor the trigger. The driver is asked to break the call, and the loop then goes on until the call really finishes. If that takes several seconds, I want to tell a late key press from a driver that is slow to react. That requires the elapsed time at the first stop and the elapsed time when the loop exits, both taken from `elapsedMs()` so that they share one clock.

I use a Qt logging category named `kx.ui.callwait`, because Qt is already the library here and a category can be switched on through logging rules without a rebuild. Its default threshold is `QtInfoMsg`, and every message is a debug message, so a normal run prints nothing. Warnings for slow cancels would be tempting, but they would need an invented limit and would appear in runs where nobody asked for them. Showing the details in the status text is no better, since that text is meant for the user and not for diagnosis.

Take an Escape press at 1500 ms on a call that ends at 1800 ms, with no other input. Today the call is cancelled and nothing is written. With the category enabled, the log has a line for the start of the wait, then "stop by Escape at 1500 ms". After the loop it has "wait ended after 1800 ms, depth 1, dropped input events 0, postponed deletes 0" and "wait ended 300 ms after the stop". If the user instead clicks an ordinary widget once, the press and the release are each logged as dropped, and the final count includes both.

A second Escape must not move the reference point, otherwise the 300 ms would shrink with every impatient key press. So `stop()` records and logs only when `stopped` is still false, while `cancel()` and `raise()` run on each call exactly as they do now. There is also a late case: `finished()` is tested only between passes of `processEvents`, so a stop can arrive after the call has ended. I read `finished()` before cancelling and say so in the message, because such a stop explains a call that succeeds despite the Escape.

Mouse moves are dropped like other input but are neither logged nor counted, since they would bury everything else. The Escape events that are not presses return earlier and stay out of the count as well. The count is one of events, not of user gestures, so one click normally adds two. For a dropped event I log only its type and its receiver. Key codes and text stay out, because a user may be typing something private when a call starts.

The start line matters for a call that never returns, as the summary after the loop would then never appear. Both lines carry `g_waitDepth`, because a timer that fires during the wait can probably make a call of its own, and the depth then keeps the two waits apart. I take the end time directly after the loop, before the remaining cleanup, so that the cleanup does not count towards the wait.

A test should enable the category and capture messages with a message handler. It should check that Escape and a marked button give different triggers, that a repeated Escape gives one stop line, and that a dropped press is counted while a mouse move is not. It should also check that nothing is printed with the default rules. The long-call tests already mark a cancel button, so they are probably the natural place. Exact millisecond values should not be asserted.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -28,6 +29,10 @@
 
 const char* const kCancelsCallProperty = "kxCancelsCall";
 constexpr int kStatusAfterMs = 500;
+
+// What a wait did with the user's input and the call. Silent unless the
+// logging rules turn it on: kx.ui.callwait.debug=true
+Q_LOGGING_CATEGORY(lcCallWait, "kx.ui.callwait", QtInfoMsg)
 
 std::function<void(const QString&)>& statusHook() {
   static std::function<void(const QString&)> h;
@@ -134,24 +139,39 @@
     }
     if (!isInput(e)) return false;
     if (isEscapeKey(e)) {
-      if (e->type() == QEvent::KeyPress) stop();
+      if (e->type() == QEvent::KeyPress) stop("Escape");
       return true;
     }
     // a marked Cancel button works as a button
     auto* b = qobject_cast<QAbstractButton*>(receiver);
     if (b && b->property(kCancelsCallProperty).toBool()) {
-      if (e->type() == QEvent::MouseButtonRelease && b->isEnabled()) stop();
+      if (e->type() == QEvent::MouseButtonRelease && b->isEnabled()) stop("Cancel button");
       return false;
     }
     if (receiver->isWindowType() && cancelButtonAt(e)) return false;
+    // mouse moves would bury the rest; what was typed stays out of the log
+    if (e->type() != QEvent::MouseMove) {
+      ++dropped;
+      qCDebug(lcCallWait) << "dropped" << e->type() << "for" << receiver;
+    }
     return true;
   }
-  void stop() {
+  // "how" names the trigger for the log.
+  void stop(const char* how) {
+    const bool first = !stopped;
+    const bool late = call_.finished();
+    if (first) stoppedAtMs = call_.elapsedMs();
     call_.cancel();
     CallEscapeLatch::instance().raise();
     stopped = true;
+    if (first) {
+      qCDebug(lcCallWait).nospace() << "stop by " << how << " at " << stoppedAtMs << " ms"
+                                    << (late ? ", the call had already ended" : "");
+    }
   }
   bool stopped = false;
+  qint64 stoppedAtMs = 0;  // the first stop, in the call's elapsed time
+  int dropped = 0;         // input events dropped, mouse moves not counted
   std::vector<QPointer<QObject>> postponed;
 
  private:
@@ -222,7 +242,15 @@
     call.onFinished([dispatcher] {
       if (dispatcher) dispatcher->wakeUp();
     });
+    qCDebug(lcCallWait) << "waiting for a call, depth" << g_waitDepth;
     while (!call.finished()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const qint64 endedMs = call.elapsedMs();
+    qCDebug(lcCallWait).nospace() << "wait ended after " << endedMs << " ms, depth " << g_waitDepth
+                                  << ", dropped input events " << filter.dropped
+                                  << ", postponed deletes " << filter.postponed.size();
+    if (filter.stopped) {
+      qCDebug(lcCallWait).nospace() << "wait ended " << (endedMs - filter.stoppedAtMs) << " ms after the stop";
+    }
     call.onFinished(nullptr);
     QCoreApplication::instance()->removeEventFilter(&filter);
     for (const QPointer<QObject>& o : filter.postponed)
